The header checks in the WAV writer test read their 64-bit and 32-bit size fields through two HeaderSink helpers with identical bodies, each repeating its width as a bare byte count. Keep that logic once, with the width following from the type, and leave what is checked unchanged.

HeaderSink has two accessors, u64 and u32, that do the same work: zero a local, memcpy from head.data() + at, and return the local. Only the integer type and the count passed to memcpy differ. That count is a literal, 8 or 4, so the width is stated once by the type and again by hand. Another field width would mean a third copy, and a mismatched literal would still compile. If it were too small, part of the value would stay zero; if it were too large, memcpy would write past the local.

I want a single member template, field<T>(at), which takes its byte count from sizeof v. The type then decides both the result and the number of bytes copied. I considered only replacing the literals with sizeof in both functions, but that leaves the duplicate bodies. Keeping u64 and u32 as wrappers around a shared template would leave three functions where one is enough. With the type written at the call, each assertion still shows which width it reads, as the old names did.

The results stay the same. Suppose the bytes from offset 20 are 08 00 00 00 01 00 00 00 on a little-endian host. Today u64(20) copies eight bytes and gives 4294967304, and field<uint64_t>(20) copies the same eight bytes and gives the same number. If the four bytes at offset 4 are 24 00 00 00, both u32(4) and field<uint32_t>(4) give 36. The type matters in that RIFF check, because a 64-bit read at offset 4 would also take in the four bytes after the size.

The template keeps the host's byte order and, like the present helpers, does not check the offset against the stored bytes. The four assertions that call the old helpers have to move to the new one with their offsets and expected values intact. They already pin down both widths, so I see no need for a separate test of the accessor.

@@ -193,14 +193,11 @@
         return std::string(head.begin() + static_cast<long>(at),
                            head.begin() + static_cast<long>(at) + 4);
     }
-    uint64_t u64(std::size_t at) const {
-        uint64_t v = 0;
-        std::memcpy(&v, head.data() + at, 8);
-        return v;
-    }
-    uint32_t u32(std::size_t at) const {
-        uint32_t v = 0;
-        std::memcpy(&v, head.data() + at, 4);
+    // The integer of type T stored at byte `at`, in the host's byte order.
+    template <typename T>
+    T field(std::size_t at) const {
+        T v = 0;
+        std::memcpy(&v, head.data() + at, sizeof v);
         return v;
     }
 };
@@ -242,12 +239,12 @@
             ASSERT_EQ(sink.tag(12), "ds64");
             // The RF64 size at 20 is the counted length minus 8, followed by the data bytes and
             // the frame count.
-            EXPECT_EQ(sink.u64(20), static_cast<uint64_t>(sink.length) - 8);
-            EXPECT_EQ(sink.u64(28), data);
-            EXPECT_EQ(sink.u64(36), c.written);
+            EXPECT_EQ(sink.field<uint64_t>(20), static_cast<uint64_t>(sink.length) - 8);
+            EXPECT_EQ(sink.field<uint64_t>(28), data);
+            EXPECT_EQ(sink.field<uint64_t>(36), c.written);
         } else {
             // For RIFF the 32-bit size at offset 4 must equal the counted length minus 8.
-            EXPECT_EQ(sink.u32(4), static_cast<uint64_t>(sink.length) - 8);
+            EXPECT_EQ(sink.field<uint32_t>(4), static_cast<uint64_t>(sink.length) - 8);
         }
     }
 }
